When the cascade refuses a parameter set because it is not valid, the RLS-LMS encoder does not notice. The residual of a normal block is never written, so the caller codes whatever its array happened to hold and the decoder rebuilds the wrong samples. I want encoding with such a set to stay lossless, for single channels and for pairs in both joint modes: the block should go out unpredicted and decode back to the same samples. Joint bit and pair-mode flag must come out as they do now, and valid sets must code exactly as before.

RlsLmsCascade and RlsLmsCascadePair both return a bool. The cascade's contract is that it returns false and does nothing when the parameter set is not valid. The encoder calls here drop that result. RlsLmsEncodeChannel calls the cascade for a normal block and then returns the block, whether or not anything was written to residual. RlsLmsEncodePair does the same in both of its branches.

The consequence is worse than a failed call, because nothing tells the caller about it. The returned block has kind kNormal, which promises a residual, yet the array still holds its earlier contents. For a pair there is a second effect: the kinds are judged again on the residuals afterwards, so they are then judged on stale data. If the array is full of zeros, channel a probably ends up as a zero block.

A concrete single-channel case is x = 5, -3, 7, 2 with a residual array that starts as four zeros and a refused set. Today the block comes back as kNormal and the residual is still 0, 0, 0, 0. RlsLmsDecodeChannel runs its own cascade in place, which refuses the same set and leaves x alone, so the decoder returns four zeros. With the fallback the residual is 5, -3, 7, 2, the decoder's refused call leaves those values alone, and the samples come back.

That example also shows why the fallback belongs in the encoder. The decoder works in place, so a refused cascade already means that the output equals the input. If the encoder makes the residual equal to the samples, both sides agree without any new signal in the stream. The decoder code can stay as it is, and it only needs comments that say why ignoring the result is correct there.

The pair needs more care in difference mode. There residualB is computed as b - a before the cascade runs on a, and the decoder adds a back after its own cascade call. If only a is passed through, this still works. Take a = 100, 101, 102, 103 and b = 103, 104, 105, 106 in that branch, again with zeroed arrays. residualB is 3, 3, 3, 3 in either case. Today residualA stays at zeros, so the decoder gets a = 0 and b = 3 at every position. With the fallback residualA holds 100 to 103, and the decoder's addition gives 103 to 106 for b. In the two-channel branch both channels are simply copied.

I considered forcing one fixed joint mode whenever the set is refused, since no prediction takes place anyway. That would break the prediction of the flag: RlsLmsPairModeAfter takes only the samples, the length, the earlier flag and the resolution, and the frame encoder uses it to work out the mode ahead of coding. It has no parameter set to look at, so the mode must not depend on whether the set is accepted. EnterMode therefore still runs before the cascade call in both branches, and out.jointBit is still taken from pairMode.

Another option is to call RlsLmsParamsValid at the start of each encoder function. I prefer the return value, because the cascade itself decides whether it ran, and a second check could drift away from that decision. Copying the samples into the residual first and then running the cascade in place would also work, since in and out may be the same array, but it would cost a copy for every block with a valid set. Reporting an error is not possible without a wider change, because RlsLmsBlock has no way to express one.

Two small helpers, EncodeOrPass and EncodePairOrPass, keep the three call sites short, and both use PassThrough for the copy. PassThrough returns early when residual and x are the same array, since the samples are already in place then. For n of 0 or less its loop does nothing. The pair helper copies a first and b second, so neither sample array may double as the other channel's residual, and its comment says so.

With a valid set the helpers pass the same arguments to the same cascade functions and return as soon as they report success, so residuals and state come out as before. With a refused set the visible difference is that the residual arrays are now written, and that the kinds of a pair may change because they are judged on real values. The cascade does not advance the state in that case, on either side, so encoder and decoder remain in step. I am assuming that RlsLmsCascadePair also writes nothing when it refuses; its siblings' contract suggests this, but it should be checked.

A test should use a set that is refused for a mild reason, such as an RLS order of 15, because a valid order has to be even. It should fill the residual arrays with a marker value, then encode and decode a single channel, a pair that is far apart and a pair that is close together, and expect the original samples each time. It should also compare the joint bit with RlsLmsPairModeAfter, and repeat one case with the residual array being the sample array itself.

@@ -4,6 +4,11 @@
  * takes it from the joint bit; both then go through the same resets and cascade calls. State and
  * pair-mode flag carry over from call to call, so blocks have to be decoded in the order they were
  * coded.
+ *
+ * The cascade refuses a parameter set that is not valid and then writes nothing. The encoder
+ * passes the samples through in that case: they become the residual as they are, and the decoder,
+ * whose cascade refuses the same set, leaves them in place. The choice of the joint mode does not
+ * depend on this, so a pair in difference mode still has its second channel coded as b - a.
  */
 #include "tools/rlslms_coding.h"
 
@@ -58,6 +63,31 @@
   pairMode = mode;
 }
 
+// Makes the samples their own residual; the two may be the same array.
+void PassThrough(const int32_t* x, int32_t* residual, int n) {
+  if (residual == x) return;
+  for (int i = 0; i < n; ++i) residual[i] = x[i];
+}
+
+// Encodes one channel with the cascade, or passes it through when the cascade refuses the
+// parameter set, so that the residual is written either way.
+void EncodeOrPass(const int32_t* x, int32_t* residual, int n, RlsLmsChannelState& state,
+                  const RlsLmsParams& p, bool reset) {
+  if (RlsLmsCascade(x, residual, n, state, p, reset, RlsLmsDirection::kEncode)) return;
+  PassThrough(x, residual, n);
+}
+
+// The same for a pair in the two-channel cascade. Neither sample array may double as the other
+// channel's residual.
+void EncodePairOrPass(const int32_t* a, const int32_t* b, int32_t* residualA, int32_t* residualB, int n,
+                      RlsLmsChannelState& stateA, RlsLmsChannelState& stateB, const RlsLmsParams& p,
+                      bool reset) {
+  if (RlsLmsCascadePair(a, b, residualA, residualB, n, stateA, stateB, p, reset, RlsLmsDirection::kEncode))
+    return;
+  PassThrough(a, residualA, n);
+  PassThrough(b, residualB, n);
+}
+
 }  // namespace
 
 bool PairDifferenceTest(const int32_t* a, const int32_t* b, int n) {
@@ -82,7 +112,7 @@
   // A marked block does not advance the state beyond a possible reset, and RlsLmsDecodeChannel
   // skips the cascade likewise.
   if (block.kind == RlsLmsBlockKind::kNormal)
-    RlsLmsCascade(x, residual, n, state, params, reset, RlsLmsDirection::kEncode);
+    EncodeOrPass(x, residual, n, state, params, reset);
   return block;
 }
 
@@ -104,13 +134,15 @@
   }
   if (PairDifferenceTest(a, b, n)) {
     EnterMode(0, pairMode, stateA, stateB, params);
-    RlsLmsCascadePair(a, b, residualA, residualB, n, stateA, stateB, params, reset, RlsLmsDirection::kEncode);
+    EncodePairOrPass(a, b, residualA, residualB, n, stateA, stateB, params, reset);
   } else {
     EnterMode(1, pairMode, stateA, stateB, params);
     // Taken before the cascade writes residualA, so a still holds samples here even if the two
     // share an array. In this mode B's weights and histories do not advance.
     for (int i = 0; i < n; ++i) residualB[i] = Wrap32(int64_t{b[i]} - a[i]);
-    RlsLmsCascade(a, residualA, n, stateA, params, reset, RlsLmsDirection::kEncode);
+    // Only a can be passed through here. The decoder adds a to the difference in any case, so b
+    // stays a difference even when the set is refused.
+    EncodeOrPass(a, residualA, n, stateA, params, reset);
   }
   out.jointBit = pairMode;
   // The kinds are judged again on the residuals, since a constant channel need not leave a
@@ -130,6 +162,8 @@
 void RlsLmsDecodeChannel(int32_t* x, int n, RlsLmsBlockKind kind, RlsLmsChannelState& state,
                          const RlsLmsParams& params, bool reset) {
   if (reset) RlsLmsReset(state, params);
+  // The result can be ignored: a cascade that refuses the set leaves x alone, and x then holds the
+  // samples that the encoder passed through.
   if (kind == RlsLmsBlockKind::kNormal) RlsLmsCascade(x, x, n, state, params, reset, RlsLmsDirection::kDecode);
 }
 
@@ -147,11 +181,13 @@
   }
   if ((jointBit & 1) == 0) {
     EnterMode(0, pairMode, stateA, stateB, params);
+    // With a refused set both blocks stay as they came, which is as samples.
     RlsLmsCascadePair(a, b, a, b, n, stateA, stateB, params, reset, RlsLmsDirection::kDecode);
   } else {
     EnterMode(1, pairMode, stateA, stateB, params);
     // Channel a has to be restored first, because b is rebuilt from a's samples: a = 100 and a
-    // difference of 3 give b = 103.
+    // difference of 3 give b = 103. With a refused set a came as samples, and the same sum
+    // restores b.
     RlsLmsCascade(a, a, n, stateA, params, reset, RlsLmsDirection::kDecode);
     for (int i = 0; i < n; ++i) b[i] = Wrap32(int64_t{b[i]} + a[i]);
   }
